Settings do not always come back from the settings file as they were written. A one-line value that begins or ends with a blank loses it, and one with the same quote at both ends loses those quotes. A value over the length limit can end in half a UTF-8 character. A section or key name passed with blanks at its ends is not found again, even right after it was written. Please make these cases work, so that a stored setting can be trusted. Existing files must stay readable, and ordinary values must be written as they are now.

The reading and writing halves of this code do not agree about what a value is. ValueOf trims the text behind the '=' and then drops one pair of matching quotes. SetKey, however, builds its line as key + "=" + value and takes no account of either step. Whatever ValueOf removes is therefore lost if it belonged to the value itself.

Take the value ` Ledger ` with one blank at each end, stored under the key Title. SetKey writes `Title= Ledger `, and ValueOf trims that to `Ledger`. The caller gets six characters back instead of eight, and WriteIniValue has given no sign that anything was lost.

Quotes are worse, because the result can look broken. The value `"a" and "b"` begins and ends with the same double quote, so the present test in ValueOf counts it as quoted. It reads back as `a" and "b`, with its outer quotes gone and its inner ones left without partners.

The reader already has the means to protect such a value. Exactly one pair of quotes is dropped, and it is dropped after the trimming, so blanks inside the quotes survive. If the writer adds a pair whenever the ends of the value are at risk, ValueOf removes just that pair. ` Ledger ` is then stored as `Title=" Ledger "` and comes back with both blanks. `"a" and "b"` is stored as `""a" and "b""` and also comes back whole.

I considered changing ValueOf instead, so that it keeps blanks or quotes. That would change what existing files mean: somebody who typed `Path = "C:\Data"` by hand relies on both being dropped. Escape characters would be a new format for the same reason. Adding quotes on the writing side needs no new rule in the reader, so files written before still read as they do now, apart from where an overlong value is cut.

I also do not want to quote everything. The shell writes "Yes" and "No" for its startup option, and those lines should look as they always have. StoredText therefore adds quotes only when trimming would change the value or when the value already counts as quoted. Both halves should decide the second point by the same test, so I move it out of ValueOf into IsQuoted and call it from both.

Line breaks need care, because Trim treats CR and LF as blanks. A value such as `abc` followed by LF would satisfy the trimming condition, and quoting it would put the closing quote on the next line of the file. ValueOf would then see `"abc` with no partner and return the stray quote, which is worse than today's `abc`. StoredText therefore returns any value that contains CR or LF unchanged, so such values are written exactly as they are now.

The cut at the end of ValueOf is the other way a value comes back damaged. It takes the first 254 bytes without looking at what stands there. With 253 ASCII letters followed by `é`, which is the two bytes C3 A9 in UTF-8, the value has 255 bytes, and the result ends in a lone C3. The file already knows about the UTF-8 mark, so text in that encoding is clearly expected.

CutValue looks at the first byte that would be left out. While that byte continues a character, the end moves back, by at most three bytes, because no UTF-8 character has more than three bytes behind its first. In the example, value[254] is A9, so the end moves to 253, where C3 begins a character, and the result is the 253 letters. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at 254. A value of up to 254 bytes is returned whole, and an ASCII value is cut where it is today.

Names have a similar disagreement. IsKeyLine trims the name from the line but compares it with the key exactly as the caller passed it, so the key `Path ` can match no line, not even the `Path =...` that SetKey has just made. FindSection passes the section on untrimmed too, and SectionName probably trims the header's name. Writing twice to the section `Options ` would then append two `[Options ]` headers, since SetKey adds a header whenever none is found.

Trimming the requested name on the comparing side settles this for reading and writing alike, since SetKey also searches through FindSection. SetKey should trim the names that it writes as well, so that a new header reads `[Options]` and a new line begins with `Path=`. I prefer this to putting the trimming into SameName, which is a plain comparison without regard to case and should stay one. Names without outer blanks give the same results as before.

Some consequences are visible to callers. A value made only of blanks is now stored inside quotes and comes back as those blanks, whereas today it trims to nothing and probably yields the default. An empty value still gets no quotes, so its line stays as it is. A caller who passes a name with outer blanks now reaches the same entry as one who passes it without them. If earlier writes have left repeated sections behind, the first match is used and the others stay in the file.

The length limit and the quotes do not interfere with each other. ValueOf drops the quotes before it calls CutValue, so a value of 254 bytes that needs quoting still comes back in full. The added pair takes up room in the file but none of the limit.

Tests should write and read back ` Ledger `, `"a" and "b"`, a value in single quotes and a value of two quotes alone. They should also check that Yes is still written without quotes, and that the 253 letters with `é` come back as 253 bytes. For names, writing twice with `Options ` and `Path ` should leave one header and one key line, readable with or without the blanks. The fuzz test already demands that a written DataPath reads back equal, so its values could probably be widened to include outer blanks and quotes.

@@ -5,6 +5,10 @@
  * lines. Writing repeats the same search, edits the vector in SetKey, and writes everything back
  * through WriteWholeFile with CR LF ends, so every other line is kept. A file that is missing
  * counts as empty, but one that exists and cannot be read stops any write.
+ *
+ * ValueOf and StoredText belong together: ValueOf drops blanks and one pair of quotes around a
+ * value, and StoredText adds a pair where the value would lose something of its own that way.
+ * Blanks at the ends of the section and key names that a caller passes do not count.
  */
 #include "support/IniFile.h"
 
@@ -20,7 +24,11 @@
 
 namespace {
 
+/// In bytes, without the quotes around the value.
 constexpr std::size_t kLongestValue = 254;
+
+/// The most bytes that a UTF-8 character has behind its first one.
+constexpr std::size_t kMostFollowingBytes = 3;
 
 /// Some editors put it before the first line.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -59,8 +67,9 @@
 
 bool IsKeyLine(std::string_view line, std::string_view key) {
   const auto equals = line.find('=');
-  // The name is the trimmed text before the first '='; a line without '=' is never a key.
-  return equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key);
+  // The name is the trimmed text before the first '='; a line without '=' is never a key. The key
+  // is trimmed as well, since one with blanks at its ends could match no line.
+  return equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), Trim(key));
 }
 
 /// The lines that belong to a section, as positions from its first line to behind its last.
@@ -73,7 +82,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     // The first section with a matching name wins; a later one of the same name is never searched.
-    if (!name || !SameName(*name, section)) continue;
+    // As with keys, blanks at the ends of the name asked for do not count.
+    if (!name || !SameName(*name, Trim(section))) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end])) ++end;
     return SectionLines{i + 1, end};
@@ -90,16 +100,45 @@
   return std::nullopt;
 }
 
+/// Whether the same quote stands at both ends: 'abc' counts as quoted, but "abc' does not.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The value, cut to the longest one allowed without splitting a UTF-8 character.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kLongestValue) return value;
+  // The byte at the end is the first one left out, so it has to begin a character.
+  std::size_t end = kLongestValue;
+  while (end > kLongestValue - kMostFollowingBytes && ContinuesCharacter(value[end])) --end;
+  // More following bytes than a character can have: this is not UTF-8, and any place will do.
+  if (ContinuesCharacter(value[end])) end = kLongestValue;
+  return value.substr(0, end);
+}
+
 std::string ValueOf(std::string_view line) {
   // The line came from IsKeyLine, so it has an '='.
   std::string_view value = Trim(line.substr(line.find('=') + 1));
-  // A value counts as quoted only when the same quote stands at both ends: 'abc' gives abc, but
-  // "abc' stays as it is.
-  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                      (value.front() == '"' || value.front() == '\'');
-  if (quoted) value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   // The value is cut after its quotes are dropped.
-  return std::string(value.substr(0, kLongestValue));
+  return std::string(CutValue(value));
+}
+
+/// What to write behind the '=' so that ValueOf does not take blanks or quotes off the value that
+/// are its own.
+std::string StoredText(const std::string& value) {
+  // The closing quote would land on another line than the opening one, and ValueOf would then keep
+  // the opening one as part of the value.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  // ValueOf drops only one pair of quotes, so a value with quotes of its own gets a second pair.
+  if (Trim(value) != value || IsQuoted(value)) return "\"" + value + "\"";
+  return value;
 }
 
 /// A new key goes behind the section's last line that is not empty.
@@ -111,11 +150,12 @@
 
 void SetKey(Lines& lines, const std::string& section, const std::string& key,
             const std::string& value) {
-  const std::string line = key + "=" + value;
+  // The names are written as FindSection and FindKey compare them, without blanks at their ends.
+  const std::string line = std::string(Trim(key)) + "=" + StoredText(value);
   const auto found = FindSection(lines, section);
   if (!found) {
     // A missing section is added at the end of the file.
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + std::string(Trim(section)) + "]");
     lines.push_back(line);
     return;
   }
